When the log file stops accepting data, for example because the disk is full, the log manager does not notice. It ignores the result of its writes, flushes and closes, still counts the file as open, and lines disappear without a word. A station that loses its log this way should say so. Standard output should name the file and the cause, and show the lines that a poll or the final close was writing when the failure surfaced. Later lines should go there too, until a periodic retry succeeds. A resumed file that already holds text should mark the gap. WriteNowWithoutWaiting must not claim success for a lost line.

The file side of the log manager trusts the stream completely. In Poll, the periodic flush calls fflush and drops its result, CloseFile and the destructor do the same with fclose, and WriteToFile ignores what fwrite returns. The only failure that anyone handles is an fopen that returns null. Once a file is open, mFile stays non-null whatever happens to the device behind it.

That matters because all the fallback behaviour hangs on mFile being null. WriteToFile prints the line with the "logman(logfile error): " prefix only in its else branch, and Poll tries the path again only in the branch without a file. A disk that fills up during operation therefore reaches neither. The manager keeps handing lines to a stream that cannot store them, and IsFileOpen still answers true.

Take a batch of three lines for logs/app_2026-12-14.log on a full disk, with the flush due. Under the present lines, the three fwrite calls probably succeed, because they only fill the buffer. Then fflush fails with ENOSPC, and nobody looks. Nothing appears on standard output, and the next Poll repeats the same thing. Under the new lines, FlushStream returns ENOSPC. Standard output gets "logman: writing log file logs/app_2026-12-14.log failed (No space left on device); its last lines may be missing", followed by the three lines with the usual prefix, and mFile becomes null.

So I turn a write failure into the state that the class already knows how to live with. AbandonFile closes the stream, clears the pointer, reports the cause and prints the affected lines. From then on, the existing else branch in WriteToFile and the existing retry in Poll take over. The alternative is to call clearerr and carry on with the same stream, but then each following line would be at risk again, and nothing would tell the operator where to look.

I detect the failure in Poll and not inside WriteToFile. A short fwrite leaves the stream's error indicator set, so Poll can test ferror once after the batch and needs no extra result from WriteToFile, whose void signature is declared in the header. It also lets Poll print the affected lines together and in their order. FlushStream checks both fflush and ferror, because after a failed write the buffer may already be empty, and a later flush then succeeds although text is gone. In that case errno says nothing useful, so the report uses the words "an earlier write failed".

Poll has to know which lines of the batch went to the file that is failing. Two local counters do this: written counts the lines handled so far, and firstInFile is where the current file begins. They matter at a date change in the middle of a batch. I flush the old day's file before CloseFile and, if that fails, print only the lines from firstInFile up to written. After OpenFile, firstInFile moves up, so a failure in the new file does not print yesterday's lines again.

Some of the printed lines may already have reached the disk, because the stream can empty its buffer several times during a large batch. I accept that repetition, since a line that appears twice is better than one that appears nowhere. There is also a limit in the other direction. Lines from an earlier Poll that were still waiting for the periodic flush are no longer in the batch, so they cannot be printed. Flushing in every Poll would close that window, but it would give up the pacing that kFlushMs exists for. The report therefore says that the last lines may be missing.

The retry needs two adjustments. First, mLastReopen probably dates from the opening of the log or from the last attempt, so it may be hours old when a write fails, and the next Poll would reopen the file at once. I set it to the current tick when Poll abandons a file after the batch, so a full kReopenMs passes first.

Second, a successful fopen proves little, because an existing file on a full disk usually opens for append without trouble. ReopenForAppend therefore writes the marker "== LOG RESUMED, EARLIER LINES MAY BE MISSING ==" into a file that already holds text and flushes it. If that fails, the file stays closed and lines keep going to standard output. The marker also tells whoever reads the file later that there is a gap. A new or empty file gets no marker, so a log whose file could not be created at first begins exactly as it does today. The price is that an empty file is accepted without proof, and a continuing failure is then reported again at a later flush.

Close is where a failure hurts most, since there is no later Poll. It now flushes while the remaining lines are still at hand, and prints them if the flush fails. CloseFile then finds no stream and returns early, so the "closed." message appears only when the file was not abandoned. CloseFile itself, the destructor and the reopening in OpenFile have no batch, so they report the failure with the path and print no lines.

In OpenFile the position of the old stream's fclose matters. At present it runs after mFilePath has been given the new name, so a report from there would blame the wrong file. I close the old stream just before the date and the path are computed. The pruning still comes first, as it does now.

WriteNowWithoutWaiting returns only the result of fflush. Suppose the buffer holds older text and the disk is full. The fwrite can come back short after the failed attempt to empty the buffer, and the following fflush may then find nothing left and return 0. Today the caller gets true for a line that never reached the file. With the fwrite count checked as well, it gets false. I leave the stream open there, because the function is meant as a last word while other threads may be stuck, and the error indicator stays set for the next Poll. I also do not consult ferror there, since an older error says nothing about whether this line went through.

The helpers are free functions in the unnamed namespace, and those that clear the caller's pointer take the stream by reference, because the class declaration stays as it is. They report through printf, like the existing messages about the log file. Sending such a report through the log itself would only queue another line for the file that has just failed.

A test can reach this on Linux by making the dated path a symbolic link to /dev/full before Open. After a logged line and a Poll with the flush due, it should find IsFileOpen false, and the path and the line on captured standard output. Close with a queued line on the same setup should print that line as well, and WriteNowWithoutWaiting should return false. For the recovery, the test can replace the link with a regular file that holds some text, step the clock past kReopenMs and Poll again. It should then find the marker in the file and IsFileOpen true. A second case with no file at the path should confirm that no marker is written.

@@ -4,7 +4,9 @@
  * queue, writes each entry to the file and then hands it to the callback and the hook. The file
  * state is guarded by a recursive mutex and the queue by its own lock; where both are needed, the
  * file mutex is taken first. Open must come before any queued logging, and Close drains what is
- * left. The free functions at the end reach one manager through a global pointer.
+ * left. A file that stops taking text (a full disk) is given up: the failure and the lines at hand
+ * go to standard output, as do later lines, until Poll manages to open the file again. The free
+ * functions at the end reach one manager through a global pointer.
  */
 #include "fwk/base/TLogManager.h"
 
@@ -111,6 +113,84 @@
     return logName.substr(0, start) + file;
 }
 
+// Stands for a failed write whose cause is no longer known: the stream remembers that a write
+// failed, but not why.
+constexpr int kUnknownWriteError = -1;
+
+// Returns 0 when all text given to the stream so far went through, otherwise the error number or
+// kUnknownWriteError. The error mark is asked too, because a stream may drop a buffer it could not
+// write, and a later flush then has nothing left that could fail.
+int FlushStream(std::FILE* file)
+{
+    errno = 0;
+    if (std::fflush(file) == 0 && std::ferror(file) == 0)
+        return 0;
+    return errno != 0 ? errno : kUnknownWriteError;
+}
+
+// Closes the stream and clears the pointer in any case. The result is that of FlushStream, or the
+// error of the closing itself when the flush went well.
+int CloseStream(std::FILE*& file)
+{
+    int error = FlushStream(file);
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno != 0 ? errno : kUnknownWriteError;
+    file = nullptr;
+    return error;
+}
+
+// Goes to standard output and not to the log, whose file is the one that fails.
+void ReportWriteFailure(const std::string& path, int error)
+{
+    std::printf("logman: writing log file %s failed (%s); its last lines may be missing\n", path.c_str(),
+                error == kUnknownWriteError ? "an earlier write failed" : std::strerror(error));
+    std::fflush(stdout);
+}
+
+// For places that have no lines at hand to print instead.
+void CloseAndReport(std::FILE*& file, const std::string& path)
+{
+    const int error = CloseStream(file);
+    if (error != 0)
+        ReportWriteFailure(path, error);
+}
+
+// Gives up a file that no longer takes text and prints the lines from first up to, but not
+// including, last in the form that WriteToFile uses without a file. Some of them may stand in the
+// file already: which ones got through cannot be told, and twice is better than never.
+void AbandonFile(std::FILE*& file, const std::string& path, int error, const std::deque<TLogEntryPtr>& lines,
+                 size_t first, size_t last)
+{
+    CloseStream(file);   // the error is known already
+    ReportWriteFailure(path, error);
+    for (size_t i = first; i < last; ++i)
+        std::printf("logman(logfile error): %s\n", lines[i]->text.c_str());
+    std::fflush(stdout);
+}
+
+// Opens the log file again after a failure; null when it cannot be opened or still takes no text.
+// A file on a full disk opens without trouble, so one that holds text already must first take a
+// line that marks the gap. A new or empty file has no gap to mark.
+std::FILE* ReopenForAppend(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    const bool holdsText = !ec && size > 0;
+    std::FILE* file = std::fopen(path.c_str(), kAppendMode);
+    if (file && holdsText) {
+        // The line break in front ends a line that the failure may have cut.
+        std::fputs("\n== LOG RESUMED, EARLIER LINES MAY BE MISSING ==\n", file);
+        if (FlushStream(file) != 0)
+            CloseStream(file);
+    }
+    if (file) {
+        std::printf("logman: log file %s opened again\n", path.c_str());
+        std::fflush(stdout);
+    }
+    return file;
+}
+
 // Uses up the argument list, which the caller must have started and must end. Text that does not
 // fit the fixed buffer is cut, and a formatting error gives an empty string.
 std::string FormatMessage(const char* format, va_list args)
@@ -139,7 +219,7 @@
     // one leaves the global log in place.
     gGlobalLog.compare_exchange_strong(self, nullptr);
     if (mFile)
-        std::fclose(mFile);
+        CloseAndReport(mFile, mFilePath);
 }
 
 const char* TLogManager::LevelTag(int32_t level)
@@ -248,8 +328,11 @@
     std::unique_lock<std::recursive_mutex> fileLock(mFileMutex, std::try_to_lock);
     if (!fileLock.owns_lock() || mFile == nullptr)
         return false;
-    std::fwrite(line.data(), 1, line.size(), mFile);
-    return std::fflush(mFile) == 0;
+    // Both results count: when the stream drops a buffer it could not write, the flush after it
+    // finds nothing left and succeeds. The file is not given up here; the stream keeps its error
+    // mark, and the next Poll acts on it.
+    const bool taken = std::fwrite(line.data(), 1, line.size(), mFile) == line.size();
+    return std::fflush(mFile) == 0 && taken;
 }
 
 int TLogManager::Logf(int32_t level, int64_t code, const char* format, ...)
@@ -377,6 +460,11 @@
     if (mPrune)
         PruneOldFiles(directory, stem);
 
+    // A file still open from before is closed while mFilePath names it, so that a failure is
+    // reported for the right file.
+    if (mFile)
+        CloseAndReport(mFile, mFilePath);
+
     // Remembered beside the path, because Poll compares it with the current date to notice a new
     // day.
     mDate = MyUtils::GetDateString();
@@ -395,8 +483,6 @@
                 std::fclose(header);
             }
         }
-        if (mFile)
-            std::fclose(mFile);
         mFile = std::fopen(mFilePath.c_str(), kAppendMode);
         if (mFile) {
             std::fputs("\n\n", mFile);
@@ -421,13 +507,14 @@
     std::lock_guard<std::recursive_mutex> fileLock(mFileMutex);
     if (!mFile)
         return;
-    std::fclose(mFile);
-    mFile = nullptr;
+    CloseAndReport(mFile, mFilePath);
     std::printf("%s closed.\n", mBaseName.c_str());
     mBaseName.clear();
 }
 
-// Adds no newline in the file; callers that write a log line append it themselves.
+// Adds no newline in the file; callers that write a log line append it themselves. A failed write
+// only leaves the stream's error mark set: Poll and Close look at it once they have written their
+// lines, and they still hold those lines to print them.
 void TLogManager::WriteToFile(const std::string& text)
 {
     std::lock_guard<std::recursive_mutex> fileLock(mFileMutex);
@@ -461,6 +548,10 @@
             mHistory.pop_front();
     }
 
+    // The lines of the batch that went to the file now open are those from firstInFile up to, but
+    // not including, written. They are printed when that file turns out to have failed.
+    size_t firstInFile = 0;
+    size_t written = 0;
     for (const TLogEntryPtr& entry : batch) {
         // Lowered before the calls, so they learn how many entries follow: a batch of three
         // reports 2, 1 and 0.
@@ -472,11 +563,20 @@
             if (today != mDate) {
                 mDate = today;
                 WriteToFile("Switching to log with date " + today);
+                // The old file's last chance to fail while its lines are still at hand. Once it is
+                // given up, CloseFile finds nothing to close.
+                if (mFile) {
+                    const int error = FlushStream(mFile);
+                    if (error != 0)
+                        AbandonFile(mFile, mFilePath, error, batch, firstInFile, written);
+                }
                 CloseFile();
                 OpenFile();
+                firstInFile = written;
             }
         }
         WriteToFile(entry->text + "\n");
+        ++written;
         if (mCallback) {
             // An exception from the callback must not escape: the remaining entries have already
             // left the queue and would be lost.
@@ -495,13 +595,19 @@
 
     if (mFile) {
         // Written lines may sit in the stream's buffer until this periodic flush, which spares a
-        // flush for each line.
-        if (MyUtils::TimeElapsed(mLastFlush, kFlushMs, true))
-            std::fflush(mFile);
+        // flush for each line. A write that has failed already is dealt with at once.
+        if (std::ferror(mFile) != 0 || MyUtils::TimeElapsed(mLastFlush, kFlushMs, true)) {
+            const int error = FlushStream(mFile);
+            if (error != 0) {
+                AbandonFile(mFile, mFilePath, error, batch, firstInFile, written);
+                // The stamp may be hours old, and the next Poll would then try again at once.
+                mLastReopen = MyUtils::GetTicks();
+            }
+        }
     } else if (MyUtils::TimeElapsed(mLastReopen, kReopenMs, true) && !mFilePath.empty()) {
         // Tries the same path again at intervals, so logging to the file resumes once the cause of
         // the failure is gone.
-        mFile = std::fopen(mFilePath.c_str(), kAppendMode);
+        mFile = ReopenForAppend(mFilePath);
     }
     return 0;
 }
@@ -526,6 +632,12 @@
     // which are gone by the time the log closes.
     for (const TLogEntryPtr& entry : rest)
         WriteToFile(entry->text + "\n");
+    // Flushed while the lines are still at hand: no later Poll could notice the failure.
+    if (mFile) {
+        const int error = FlushStream(mFile);
+        if (error != 0)
+            AbandonFile(mFile, mFilePath, error, rest, 0, rest.size());
+    }
     CloseFile();
 }
 
@@ -547,8 +659,8 @@
     return mFilePath;
 }
 
-// Can be false while the log is open, as when the file could not be created and Poll still
-// retries.
+// Can be false while the log is open, as when the file could not be created or stopped taking
+// text and Poll still retries.
 bool TLogManager::IsFileOpen() const
 {
     std::lock_guard<std::recursive_mutex> fileLock(mFileMutex);
